The rejection tests for the prekey bundle reader try most faults on one field. Wrong length and wrong type are never tried on identity_x25519_key or signed_prekey, a malformed one-time prekey is not tried, and every expected position is on line 1. A reader that mishandles a single field could pass. Please cover missing and repeated names for each of the five fields, wrong size, number and null for each required key, and malformed one-time prekeys. Also cover the remaining base64 errors, more array lengths, and errors past the first line. Keep the existing checks.

The rejection table in this test is precise, because it compares whole messages including line and column. Its weakness is breadth. The wrong-length cases use prekey_signature and identity_key, the wrong-type cases use identity_key, and the duplicate case uses signed_prekey. No rejection row names identity_x25519_key as the faulty field.

That matters because a bundle has five fields, and a reader probably handles them through some per-field dispatch. If the branch for one field skipped its length check or its duplicate check, the present rows would still pass as long as the fault sat in a field that they do not try. The fields look alike, so a copying mistake between them is the most likely kind of error.

The most direct way to close this would be to write more rows by hand. That gives about twenty near-identical rows, each with its own hand-counted column, and a wrong count is easy to make and tedious to check. I prefer to loop over the fields and compute the column from the text that is actually passed in.

For that, the fixture has to expose the fields as data. Today object concatenates the five names and values in one expression, so a test cannot leave one out or repeat one. I split this into members, which returns name and value pairs in field order, and join, which writes any list of such pairs as an object. Then object is join applied to members, and it produces the same text as before, so its callers are unaffected.

The missing-field check erases one pair from the full list and expects the message to name that field. In the existing row that expects identity_key as missing, column 111 is the closing brace. In the loop the brace is the last character of a one-line text, so the expected column is simply the length of the text. The one-time prekey takes part as well, since the bundle format allows null for it but does not allow it to be left out.

The repeated-field check writes the same pair twice. The existing signed_prekey row expects column 79, which is the end of the second name. In the text for that field, which is 127 characters long, a colon, a 46-character quoted key and a brace follow that name. Subtracting those 48 characters gives 79, so the computed column agrees with the row that stays in the table. I use a real key for the one-time prekey here, not null, so that the check does not depend on how a reader remembers having seen a null.

For the four required keys I try a value of the wrong size, the number 5 and null. The wrong-size value is the 64-byte signature for a 32-byte key, and the 32-byte key for the signature. All three errors are expected directly after the value, one character before the end of the text. For a 32-byte prekey_signature the text has 67 characters and the expected column is 66, as in the existing row. For identity_key with the value 5 the text has 18 characters and the expected column is 17, which also agrees.

The one-time prekey needs more care. It accepts null, so it probably goes through a slightly different path, and no existing row states the message for a malformed one. The declaration of from_json promises that each key is a standard base64 string and that errors end in a line and a column. I therefore require a refusal and a position for an oversized key, a key without its fill, a number, false and an empty array, and I do not fix the wording. The value false is worth having because it could easily be mistaken for null.

The table also covers only two of the four base64 failures, the missing fill and the byte outside the alphabet. Base64Error has two more, the 6-bit remainder and the last symbol with bits left over, and their texts are given in its header. Both follow the same form as the url-safe row, where the decoder's message is followed directly by the position.

For the remainder I cut k1 to 41 symbols. That is one more than a multiple of four, and the remainder check runs before the fill check, so the expected text is the 6-bit message and not the padding one. The name and colon end at column 16, and the quoted 41 symbols bring the error to column 59.

For the last symbol I change one character of k1. A 32-byte key has 43 symbols and one fill character, and the final symbol holds four key bits followed by two zero bits. In k1 that symbol is E, whose value is 4. Replacing it with F, whose value is 5, sets the lowest bit and leaves the alphabet, length and fill valid. The message must therefore name byte 70 at offset 42, and the column is 62, as for any quoted 44-character key in that field.

Among arrays, only a length of two is tried on the short side. I add zero elements, which fails at column 2, and four elements, which is the array form of a bundle without its one-time prekey. Its closing bracket is at column 233. On the accepting side I add an array whose fifth value is a real key, because the existing array row only ends in null and would not notice a reader that ignored that position.

Finally, all the expected positions are on line 1, so a reader that never advanced its line counter would pass. I add a short signature on line 2 and a number on line 3. On line 2 the opening brace no longer counts, so the column for the short signature is 65 where the one-line form gives 66. On line 3 the name signed_prekey and its colon take 16 characters, so the number is at column 17.

What still has to be checked is that the reader behaves the same for the fields that have no row today, since I derive those expectations from the existing rows and the headers. If one of them differs, that is exactly the kind of discrepancy these tests should bring to light. The fixed rows stay as they are, because their literal columns guard against a mistake in the computed ones.

@@ -3,9 +3,15 @@
  * the listed keys, and a record without a one-time prekey must read as nullopt. The fixture builds
  * base64 keys whose bytes are all 1, 2, 3, 4 or 5, so a parsed bundle can be compared with a
  * filled struct. Accepted forms cover key order, white space, unknown keys and a five-element
- * array. Rejected forms check each error message down to its line and column.
+ * array. Rejected forms check each error message down to its line and column, and missing, repeated
+ * and malformed values are tried on the fields in turn. A malformed one-time prekey is checked for
+ * the refusal and for a position in the message, not for the exact text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/crypto/vector_file.hpp"
@@ -51,12 +57,25 @@
 
   // Base64 text needs no escaping, so wrapping it in quotes is enough to make a JSON string.
   std::string q(const std::string& s) const { return "\"" + s + "\""; }
-  // Writes the five keys in field order and inserts the one-time prekey text raw, so a caller can
+  // A field name and its value as JSON text.
+  using Member = std::pair<std::string, std::string>;
+
+  // Lists the five fields in field order and takes the one-time prekey text raw, so a caller can
   // pass null or a quoted key.
-  std::string object(const std::string& otk) const {
-    return "{\"identity_key\":" + q(k1) + ",\"identity_x25519_key\":" + q(k2) + ",\"signed_prekey\":" + q(k3) +
-           ",\"prekey_signature\":" + q(sig) + ",\"one_time_prekey\":" + otk + "}";
-  }
+  std::vector<Member> members(const std::string& otk) const {
+    return {{"identity_key", q(k1)},
+            {"identity_x25519_key", q(k2)},
+            {"signed_prekey", q(k3)},
+            {"prekey_signature", q(sig)},
+            {"one_time_prekey", otk}};
+  }
+  // Writes a non-empty list as an object on one line, without white space.
+  std::string join(const std::vector<Member>& list) const {
+    std::string out;
+    for (const auto& [name, value] : list) out += (out.empty() ? "{" : ",") + q(name) + ":" + value;
+    return out + "}";
+  }
+  std::string object(const std::string& otk) const { return join(members(otk)); }
 };
 
 TEST_F(BundleJson, AcceptedForms) {
@@ -80,6 +99,8 @@
            " }\r\n",
        with_otk},
       {"array of five values", "[" + q(k1) + "," + q(k2) + "," + q(k3) + "," + q(sig) + ",null]", want},
+      {"array with one-time prekey", "[" + q(k1) + "," + q(k2) + "," + q(k3) + "," + q(sig) + "," + q(k5) + "]",
+       with_otk},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +120,10 @@
   // Only the + symbols change, so the text differs from valid standard base64 in its alphabet
   // alone.
   std::replace(url.begin(), url.end(), '+', '-');
+  // The last symbol of a 32-byte key holds four key bits and two zero bits. It is "E" in k1; "F"
+  // sets the lowest of the two.
+  std::string loose = k1;
+  loose[42] = 'F';
   // Columns count characters up to the error. For the 32-byte signature, {"prekey_signature": is
   // 20 characters, so the quoted 44-character key ends at 66. For the first missing field, the
   // quoted 88-character signature ends at 110 and the closing brace is 111. Leaving out
@@ -111,6 +136,10 @@
       {"32-byte signature", "{\"prekey_signature\":" + q(k1) + "}", "Invalid byte array length at line 1 column 66"},
       {"64-byte identity key", "{\"identity_key\":" + q(sig) + "}", "Invalid byte array length at line 1 column 106"},
       {"fill missing", "{\"identity_key\":" + q(k1.substr(0, 43)) + "}", "Invalid padding at line 1 column 61"},
+      {"one symbol too many", "{\"identity_key\":" + q(k1.substr(0, 41)) + "}",
+       "Encoded text cannot have a 6-bit remainder. at line 1 column 59"},
+      {"bits left in the last symbol", "{\"identity_key\":" + q(loose) + "}",
+       "Invalid last symbol 70, offset 42. at line 1 column 62"},
       {"url-safe alphabet", "{\"identity_key\":" + q(url) + "}", "Invalid byte 45, offset 0. at line 1 column 62"},
       {"not a string", "{\"identity_key\":5}", "invalid type: integer `5`, expected a string at line 1 column 17"},
       {"null for a required key", "{\"identity_key\":null}",
@@ -119,10 +148,18 @@
        "duplicate field `signed_prekey` at line 1 column 79"},
       {"short array", "[" + q(k1) + "," + q(k2) + "]",
        "invalid length 2, expected struct X3DHPublicBundle with 5 elements at line 1 column 95"},
+      {"empty array", "[]", "invalid length 0, expected struct X3DHPublicBundle with 5 elements at line 1 column 2"},
+      {"array without the one-time prekey", "[" + q(k1) + "," + q(k2) + "," + q(k3) + "," + q(sig) + "]",
+       "invalid length 4, expected struct X3DHPublicBundle with 5 elements at line 1 column 233"},
       {"long array", "[" + q(k1) + "," + q(k2) + "," + q(k3) + "," + q(sig) + ",null,null]",
        "trailing characters at line 1 column 239"},
       {"a number", "42", "invalid type: integer `42`, expected struct X3DHPublicBundle at line 1 column 2"},
       {"trailing text", object("null") + " x", "trailing characters at line 1 column " + std::to_string(object("null").size() + 2)},
+      // Columns start again on each line.
+      {"32-byte signature on line 2", "{\n\"prekey_signature\":" + q(k1) + "}",
+       "Invalid byte array length at line 2 column 65"},
+      {"not a string on line 3", "{\n\"identity_key\":" + q(k1) + ",\n\"signed_prekey\":5}",
+       "invalid type: integer `5`, expected a string at line 3 column 17"},
       {"empty", "", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : kCases) {
@@ -133,5 +170,57 @@
   }
 }
 
+// The one-time prekey counts too: null is a value for it, leaving it out is not.
+TEST_F(BundleJson, EachFieldAppearsExactlyOnce) {
+  const auto all = members(q(k5));
+  for (const auto& member : all) {
+    SCOPED_TRACE(member.first);
+    auto rest = all;
+    std::erase(rest, member);
+    const std::string without = join(rest);
+    auto missing = X3DHPublicBundle::from_json(without);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(),
+              "missing field `" + member.first + "` at line 1 column " + std::to_string(without.size()));
+
+    // After the second name come only a colon, the value and the closing brace.
+    const std::string twice = join({member, member});
+    auto repeated = X3DHPublicBundle::from_json(twice);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().message(), "duplicate field `" + member.first + "` at line 1 column " +
+                                              std::to_string(twice.size() - member.second.size() - 2));
+  }
+}
+
+TEST_F(BundleJson, EachRequiredKeyRefusesWrongValues) {
+  auto required = members("null");
+  required.pop_back();  // the one-time prekey
+  for (const auto& [name, good] : required) {
+    const struct { std::string value, message; } kCases[] = {
+        {good == q(sig) ? q(k1) : q(sig), "Invalid byte array length"},
+        {"5", "invalid type: integer `5`, expected a string"},
+        {"null", "invalid type: unit value, expected a string"},
+    };
+    for (const auto& c : kCases) {
+      const std::string text = join({Member{name, c.value}});
+      SCOPED_TRACE(text);
+      auto b = X3DHPublicBundle::from_json(text);
+      ASSERT_FALSE(b);
+      // The error is right after the value, so only the closing brace is not counted.
+      EXPECT_EQ(b.error().message(), c.message + " at line 1 column " + std::to_string(text.size() - 1));
+    }
+  }
+}
+
+TEST_F(BundleJson, OneTimePrekeyIsNullOrAWholeKey) {
+  const std::vector<std::string> refused = {q(sig), q(k5.substr(0, 43)), "5", "false", "[]"};
+  for (const auto& value : refused) {
+    SCOPED_TRACE(value);
+    auto b = X3DHPublicBundle::from_json(object(value));
+    ASSERT_FALSE(b);
+    EXPECT_NE(b.error().message().find(" at line 1 column "), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kavlo::crypto
